The configuration reader spells out the same rules several times. The object check and member search exist separately for optional and required lookups. A 32-bit integer read has its own branch for each stored number kind, while a float read uses a single one. Type errors copied from the JSON library are assembled by hand wherever they are thrown. A correction to any of these rules has to be repeated in each copy. State each rule in one place. Results, clamping, truncation, error ids and error texts must stay exactly as they are for callers.

The weakness here is not a wrong result but the number of places that must agree. `FindMember` and `Required` each check that the parent is an object, each throw a library type error when it is not, and each search with `parent.find(key)`. They differ in three respects: the error, the treatment of a null parent, and what a missing member becomes. Everything else is the same lookup written twice.

The type errors have the same problem. Error 306 is assembled in `FindMember`, 305 in `Required` and 302 in the list read. Each one joins a text to the `type_name()` of the offending value and passes its address to `Json::type_error::create`. The comment about carrying the library's own id and text stands only at 306, although the idea holds for all three.

The number reads are the most uneven part. `Read<std::int32_t>` has a branch for floats that truncates and then calls `Clamped`, a branch for unsigned values that compares as `std::uint64_t`, and a branch for signed values that converts to double and calls `Clamped` again. `Read<float>` has a single branch for any number and clamps `value.get<double>()`. So two ways of clamping coexist, and the shorter one already accepts every kind of stored number.

That observation decides the design. `get<double>()` converts a signed, unsigned or floating value to double, and `Read<float>` relies on this today. If an integer read can go through double safely as well, one template called `ReadNumber<T>` serves both targets and the per-kind branches are not needed.

The objection to double is precision, so I check it first. A 64-bit integer converts exactly up to 2^53 in magnitude, and beyond that it may be rounded. The bounds of `std::int32_t` lie far below 2^53, so any integer that could be rounded is already outside the range and ends up at the same bound. The signed branch makes the same conversion now, so only the unsigned branch takes a new path.

The second question is order. The present float branch truncates before it clamps, while `ReadNumber` clamps the untruncated value and lets the cast to `T` drop the fraction. Take 2147483647.5: today `std::trunc` gives 2147483647, which is not above the upper bound, so the result is 2147483647. In the new form 2147483647.5 is above the bound and is replaced by it, which again gives 2147483647. At the lower end, -2147483648.5 reads as -2147483648 in both forms.

Ordinary values agree too. For 3.9 the present code truncates to 3.0 and casts to 3; the new code finds 3.9 within the bounds, and the cast yields 3. For -3.9 both give -3, because a cast from floating point to integer rounds toward zero just as `std::trunc` does. With that, `std::trunc` has no remaining use in the integer read and the `<cmath>` include can go.

For an unsigned 3000000000, the present unsigned branch sees a value above the 32-bit maximum and returns 2147483647. The new code converts it to 3000000000.0, finds it above `high` and returns the same number. A signed -5000000000 becomes -2147483648 under both, since it already passes through double today.

Values that are not numbers must keep their own path. Both reads currently end in a plain `value.get<T>()`, which turns a boolean into 1 or 0 and raises the library's 302 for a string, an array or null. `ReadNumber` tests `is_number()` first and makes that same call when the test fails, so the library still decides those cases and writes the error.

For lookups I want a helper, `MemberOf`, that takes the error to raise as an argument. `FindMember` passes the 306 error and returns the pointer unchanged. `Required` first asks whether the parent is null, treats that as a missing member, and otherwise passes the 305 error. A null pointer from either route then becomes `NullJson()`, so that fallback appears once instead of twice.

A tempting shortcut is to build `Required` on top of `FindMember`, but that would turn its 305 into a 306 with a different text. With a parent that is the number 5, `Required` must keep saying "cannot use operator[] with a string argument with number", while `FindMember` says "cannot use value() with number". The tests compare such errors, and `config.cpp` builds a message for administrators from `e.what()`, so the distinction has to survive. Passing the error in keeps it explicit at each call.

The three errors become small constants holding an id and a text, and one `[[noreturn]]` function appends the type name and throws. I prefer constants to a function per error because the ids and texts then sit side by side, where they are easy to compare with the library's wording. The list read uses the same function for a value that is not an array. Its loop over the elements stays, including the rule that one non-string element fails the whole list.

`FailedMemberSlot` sits in a second unnamed namespace further down, directly above `NoteFailedMember`. Since the other internal helpers are gathered at the top, I move the slot there with its body unchanged. It remains a function-local static string, and the first noted pointer still wins. The opening comment should also say where the shared rules are, so that the next person changes the helper rather than adding another copy.

None of the public signatures change, so callers need no adjustment. A test should pin the points where the old branches met: 3.9 and -3.9, 2147483647.5 and -2147483648.5, an unsigned 3000000000, a signed -5000000000, and a boolean read as an integer. It should also check that a parent holding a number yields 306 from `FindMember` and 305 from `Required`, and that a null parent still gives a null value from `Required` but a 306 from `FindMember`. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,15 +2,30 @@
  * Wraps nlohmann::json reads of the configuration so that nothing is ever inserted. Lookups report
  * a missing member as a null pointer, a shared null value or a shared empty object. Typed reads
  * truncate and clamp numbers. One process-wide slot keeps the JSON pointer of the first failed
- * member until ForgetFailedMember clears it.
+ * member until ForgetFailedMember clears it. The lookup, the number conversion and the raising of
+ * type errors are each written once, in the unnamed namespace below.
  */
 #include "config/json_access.h"
 
-#include <cmath>
 #include <limits>
 
 namespace cairnward {
 namespace {
+
+// A type error of the JSON library that this file raises itself. The ids and texts are the
+// library's own, so callers see one error shape; the type name of the offending value follows.
+struct TypeFailure {
+  int id;
+  const char* text;
+};
+
+constexpr TypeFailure kNotAnArray{302, "type must be array, but is "};
+constexpr TypeFailure kNoSubscript{305, "cannot use operator[] with a string argument with "};
+constexpr TypeFailure kNoDefault{306, "cannot use value() with "};
+
+[[noreturn]] void ThrowTypeError(const TypeFailure& failure, const Json& value) {
+  throw Json::type_error::create(failure.id, std::string(failure.text) + value.type_name(), &value);
+}
 
 // A function-local static, so the returned reference stays valid for the whole program, and
 // callers can hold it as they would a real member.
@@ -24,41 +39,49 @@
   return empty;
 }
 
+// The member, or a null pointer when the object lacks it. A parent of any other type, null
+// included, raises the given failure.
+const Json* MemberOf(const Json& parent, std::string_view key, const TypeFailure& failure) {
+  if (!parent.is_object()) {
+    ThrowTypeError(failure, parent);
+  }
+  const auto it = parent.find(key);
+  return it != parent.end() ? &*it : nullptr;
+}
+
 template <typename T>
-T Clamped(double value) {
+T ReadNumber(const Json& value) {
+  if (!value.is_number()) {
+    // A boolean reads as 1 or 0; any other type fails with the library's error 302.
+    return value.get<T>();
+  }
+  // A stored integer converts to double exactly up to 2^53. Beyond that it may be rounded, but it
+  // is then far outside std::int32_t and clamps to the same bound.
+  const auto number = value.get<double>();
   // Both bounds are held as doubles, and for std::int32_t they are exact, so 5e9 clamps to
   // 2147483647 and -5e9 to -2147483648 before the cast.
   constexpr auto low = static_cast<double>(std::numeric_limits<T>::lowest());
   constexpr auto high = static_cast<double>(std::numeric_limits<T>::max());
-  return static_cast<T>(value < low ? low : (value > high ? high : value));
+  // For an integer T the cast drops the fraction: 3.9 reads as 3, and -3.9 as -3.
+  return static_cast<T>(number < low ? low : (number > high ? high : number));
+}
+
+std::string& FailedMemberSlot() {
+  static std::string pointer;
+  return pointer;
 }
 
 }  // namespace
 
 const Json* FindMember(const Json& parent, std::string_view key) {
-  if (!parent.is_object()) {
-    // Carries the same error id and text as the library's own value() on a non-object, so callers
-    // see one error shape.
-    throw Json::type_error::create(
-        306, std::string("cannot use value() with ") + parent.type_name(), &parent);
-  }
-  const auto it = parent.find(key);
-  return it != parent.end() ? &*it : nullptr;
+  return MemberOf(parent, key, kNoDefault);
 }
 
 const Json& Required(const Json& parent, std::string_view key) {
   // A null parent yields the static null instead of throwing, so a missing section fails only once
   // a typed read is made from it.
-  if (parent.is_null()) {
-    return NullJson();
-  }
-  if (!parent.is_object()) {
-    throw Json::type_error::create(
-        305, std::string("cannot use operator[] with a string argument with ") + parent.type_name(),
-        &parent);
-  }
-  const auto it = parent.find(key);
-  return it != parent.end() ? *it : NullJson();
+  const Json* member = parent.is_null() ? nullptr : MemberOf(parent, key, kNoSubscript);
+  return member != nullptr ? *member : NullJson();
 }
 
 const Json& MemberOrEmpty(const Json& parent, std::string_view key) {
@@ -68,28 +91,12 @@
 
 template <>
 std::int32_t Read<std::int32_t>(const Json& value) {
-  if (value.is_number_float()) {
-    // Truncation comes before clamping: 3.9 reads as 3, and -3.9 as -3.
-    return Clamped<std::int32_t>(std::trunc(value.get<double>()));
-  }
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    return n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(n);
-  }
-  if (value.is_number_integer()) {
-    return Clamped<std::int32_t>(static_cast<double>(value.get<std::int64_t>()));
-  }
-  return value.get<std::int32_t>();
+  return ReadNumber<std::int32_t>(value);
 }
 
 template <>
 float Read<float>(const Json& value) {
-  if (value.is_number()) {
-    return Clamped<float>(value.get<double>());
-  }
-  return value.get<float>();
+  return ReadNumber<float>(value);
 }
 
 template <>
@@ -105,8 +112,7 @@
 template <>
 std::vector<std::string> Read<std::vector<std::string>>(const Json& value) {
   if (!value.is_array()) {
-    throw Json::type_error::create(
-        302, std::string("type must be array, but is ") + value.type_name(), &value);
+    ThrowTypeError(kNotAnArray, value);
   }
   std::vector<std::string> texts;
   texts.reserve(value.size());
@@ -117,13 +123,6 @@
   }
   return texts;
 }
-
-namespace {
-std::string& FailedMemberSlot() {
-  static std::string pointer;
-  return pointer;
-}
-}  // namespace
 
 void NoteFailedMember(std::string pointer) {
   // The innermost read fails first; the reads around it only pass it on.
